When the slot file is deleted while the program runs, the next save writes it again with only what the program sets itself. Section KEYS, a window position the save was not given, comments, other sections and a UTF-16 encoding are all lost, although the program still holds them from its last load or save.

Such a save should bring back the file as last loaded or saved, with the current slot values in it. This should also hold when an earlier save failed before it came to replacing the file, for example on a full disk.

A save has two ways to produce the new file. In `writeFile`, when `stillTheSame(path_, kept_.identity)` holds, the lines in `kept_` go through a `BoardWriter`, which puts the current values in their places. Otherwise `writeOverOld` reads the old file from disk and passes its lines through the same kind of writer. Both ways are meant to leave everything outside the program's own keys as it was.

A deleted file falls between the two. Its path no longer matches an identity taken from an existing file, so `writeFile` turns to `writeOverOld`. There `readFilePieces` reports `Missing`, which is not `Failed`, so the function goes on to `old.finish()` and `out.finish(old.oddByte())` with no old lines at all. The save succeeds, but the new file holds only the sections that the writer adds by itself.

Take a loaded file with the lines `[KEYS]`, `Show=F9`, `[DATA]` and `K0=Cabc`, which is then deleted. Under the present lines, a save without a position writes a file with section DATA alone, and `Show=F9` is gone. Yet `kept_.lines` still holds `[KEYS]`, `Show=F9`, `[DATA]` and the start of the `K0` line. With the new behaviour those lines are written first, `K0` gets its current value in its old place, and the missing slot keys follow in the same section.

Deletion is not treated as a conflict elsewhere: the contract of `changedSinceSeen` says that a file that has gone is no change and that the next save writes it again. Nobody else's version is at stake, so the last one this program knew is the best source. A file that another program wrote anew is a different matter. It is still found and read, or refused by `stillSeen`, exactly as now.

I put the decision in `writeOverOld`, at the point where the read has reported `Missing`, rather than adding a check for existence beside `stillTheSame` in `writeFile`. A separate check could find the file there and see it vanish before it is opened, and the settings would be lost after all. The result of the open itself leaves no such window. It is also safe for the writer, because a missing file delivers no piece, so nothing has reached `out` when the kept lines start.

The code that writes the kept lines then has two users, so I move it into one helper, `writeAroundKept`, next to `BoardWriter`. It passes on `encoding`, `mark`, `lines` and `oddByte`, just as the block in `writeFile` does today. A deleted UTF-16 file therefore comes back as UTF-16 with its byte order mark, where the present lines would start a plain file of bytes. `written` is filled through the same writer, so the save after that has complete kept lines as well.

The kept lines are used only when `kept_.identity` is set. `readVersion` sets that identity only if the file stayed the same during the read, so lines from a file caught in the middle of a change are not brought back. A `SlotFile` that has neither loaded nor saved has no identity either, and it writes a new file as it does now. If the last load found no file, the kept lines should be empty, and the result is again the same as today.

That condition exposes a second cause. Any failure of `replaceFile` currently resets `kept_.identity`, on the grounds that the save may have got as far as replacing the file. Suppose the disk is full, the save fails, the file is deleted and the user saves again. The identity is gone by then, so `Show=F9` would be lost despite the first fix. The same happens if the folder disappears, a save fails for that reason, and the folder is then made again.

`replaceFile` asks its last callback only when the whole new file stands under its temporary name, and a refusal there leaves the old file as it was. I record in a local `replacing` whether `stillSeen` agreed, and reset the identity only in that case. In the full-disk example `replacing` stays false and the next save still has its lines. Once the callback has agreed, the state of the file is in doubt, and the reset stays as cautious as before. Keeping the identity after an earlier failure carries no new risk for a file that is present, since `stillTheSame` compares it with the disk again before the lines are used.

Tests should load a file with a KEYS section, a comment and a window position, delete it, save without a position, and compare the whole content. A UTF-16 file deserves the same check, including its mark. Another test should make a save fail before the replacement, delete the file, and see that the next save still restores the settings. Finally, a save through a fresh `SlotFile` on a missing path should still write only the program's own sections.

@@ -129,6 +129,16 @@
     IniWriter ini_;
 };
 
+// Writes the board around the lines kept from a file, as if they were read from it once more:
+// in its encoding, with its marks and its odd last byte.
+void writeAroundKept(const KeptFile& kept, BoardWriter& out) {
+    out.start(kept.encoding, kept.mark);
+    LineSplitter lines{out.lines()};
+    lines.append(kept.lines);
+    lines.finish();
+    out.finish(kept.oddByte);
+}
+
 }  // namespace
 
 SlotFile::SlotFile(std::filesystem::path path, const NarrowCodec& codec)
@@ -244,7 +254,8 @@
 
 // The identity is taken before and after the read. Before: a change while the bytes are read
 // makes it differ from the file's, so that the change is noticed and read in turn. After: only
-// a file that stayed the same has lines that a save may trust.
+// a file that stayed the same has lines that a save may trust, or may write again once the file
+// has gone.
 FileRead SlotFile::readVersion(SlotFileVersion& into) const {
     std::array<std::optional<int>, WINDOW_KEYS.size()> corner;
     into.identity = fileIdentityOf(path_);
@@ -373,15 +384,23 @@
     }
     const std::string outOfMemory = fillIn(storeWording().noMemoryToSave, {displayPath(path_)});
     KeptFile written;
+    bool replacing = false;  // the new file is whole, and the old one may have been touched
     Result saved = replaceFile(
         path_,
         [&](const ByteSink& sink) {
             return orOutOfMemory([&] { return writeFile(board, position, sink, written); },
                                  outOfMemory);
         },
-        [&](const std::filesystem::path& temporary) { return stillSeen(temporary); });
+        [&](const std::filesystem::path& temporary) {
+            Result seen = stillSeen(temporary);
+            replacing = seen.ok();
+            return seen;
+        });
     if (!saved.ok()) {
-        kept_.identity.reset();  // the save may have got as far as replacing the file
+        // A save that ended earlier left the file alone: the lines kept from it stay good, for
+        // the next save to write again even if the file has gone by then.
+        if (replacing)
+            kept_.identity.reset();
         return saved;
     }
     written.identity = seen_.replaced();
@@ -404,17 +423,15 @@
 
 // While the file is the one the last load or save saw, its lines are at hand. Otherwise the old
 // file is read again as the new one is written: what others wrote meanwhile outside our keys
-// stays. A file another program holds is waited for as at load, as long as nothing of the new
-// one is written: after that, the old one could not be read again from its start.
+// stays. Of a file that has gone, the lines at hand are written again, so that a deletion does
+// not cost the user the settings beside the slots. A file another program holds is waited for as
+// at load, as long as nothing of the new one is written: after that, the old one could not be
+// read again from its start.
 Result SlotFile::writeFile(const SlotBoard& board, const std::optional<WindowPosition>& position,
                            const ByteSink& sink, KeptFile& written) const {
     if (stillTheSame(path_, kept_.identity)) {
         BoardWriter out{board, position, *codec_, sink, written};
-        out.start(kept_.encoding, kept_.mark);
-        LineSplitter lines{out.lines()};
-        lines.append(kept_.lines);
-        lines.finish();
-        out.finish(kept_.oddByte);
+        writeAroundKept(kept_, out);
         return Result::success();
     }
     bool wrote = false;
@@ -443,6 +460,12 @@
     FileRead read = readFilePieces(path_, old);
     if (read.outcome == FileRead::Outcome::Failed)
         return read;
+    // A missing file gave no piece, so nothing has reached out yet. Lines without an identity
+    // are not to be trusted, or there are none: the file then starts anew.
+    if (read.outcome == FileRead::Outcome::Missing && kept_.identity) {
+        writeAroundKept(kept_, out);
+        return read;
+    }
     old.finish();
     out.finish(old.oddByte());
     return read;
